When a download fails, the only trace is the text of the HttpsError, and that does not show whether name resolution, connecting, TLS or the server was slow, which address was contacted, or how much arrived. A failed libcurl initialisation and an unusable CA bundle hide their cause as well, and an answer such as 404 leaves no trace here. Please log these cases, cancelled downloads and successful requests with enough detail to diagnose a problem on a user's machine. Successful requests should stay silent by default. Exceptions, their texts and the returned responses must not change.

After curl_easy_perform returns, get() has three ways to fail, and each one reduces the transfer to a single sentence in an HttpsError. A cancelled request says "download cancelled", an oversized one names the limit, and everything else carries curl's error text or curl_easy_strerror. The handle still knows far more at that moment, such as the contacted address, the time of each step, the HTTP status and the system error. All of it is lost when the exception leaves the function.

Two earlier failures hide their cause in the same way. init_curl_once keeps the CURLcode of curl_global_init in a static, but the exception only says that libcurl could not be initialised. The CA bundle check passes an error_code to is_regular_file and then never reads it. A path that is a directory, one that does not exist and one that the process may not inspect therefore all end as "CA bundle missing".

An HTTP error is the opposite case. A 404 is a completed transfer, so get() returns a Response and nothing here records that the server refused. If the caller treats that as "no picture" or "no update", the reason is gone. That may well be the right behaviour for the caller, but it is a poor starting point for support.

I could put the extra facts into the exception texts, but I decide against it. Those texts probably reach a dialog or a status line somewhere, and a list of timings and numeric codes does not belong there. A test or a caller may also compare them. A log line can be long and technical, so the exceptions keep their wording and the details go to a log.

For the log I use a Qt logging category named "vorn.https". QLoggingCategory belongs to QtCore, which this code probably links already, because it converts QString values elsewhere. A category can be switched by a logging rule without a new field in Options, and the qC macros evaluate their arguments only when the level is enabled. I use the printf form with "%s", since the text here is built as std::string. Whether the program installs its own message handler still has to be checked, but the default handler works without one.

The levels follow from who has to act. A failed transfer, an unusable bundle and a failed initialisation are warnings. A cancelled download is only an info message, because the caller's progress callback asked for it. A status of 400 or more is also info, since a missing file can be an ordinary answer for some callers. Any lower status is a debug message, and the category's QtInfoMsg threshold keeps that one off by default.

The description of a transfer is the same for good and bad endings, so it lives in one helper, describe. It gives the host, the peer address, the bytes received, the bytes kept, and the times for name resolution, connecting, TLS, the first byte and the total. I leave the path and the query out on purpose, because they can carry values that nobody wants in a log. The host together with the time of the message should be enough to find the request.

The two byte counts need care, because they are not the same quantity. curl's download size counts the data before decompression, whereas transfer.body holds what came out of it, and the size limit is about the latter. A small compressed answer can therefore exceed the limit, and a line with only one of the numbers would look contradictory. With both present, the reader can see that the data grew while it was decoded.

curl measures the times from the start of the request, not from the previous step. They are read in microseconds, and I print them in milliseconds. A step without a time becomes "-", while a step of 400 microseconds becomes "0 ms", so a fast step does not look like one that never happened. If connecting has a time and TLS shows "-", the trouble probably lies in the handshake.

Failures get some more facts in log_failure: the curl code, the HTTP status if one arrived, and the system error with its message if curl recorded one. The system error can come from one of several addresses that curl tried, so it is a hint and not a verdict. The certificate result is printed only for CURLE_PEER_FAILED_VERIFICATION. For other codes the value can be a leftover of a handshake that never got as far as the certificate, and it would then point in the wrong direction.

Take a max_body_bytes of 100 and a server that announces no size, with 90 bytes held when a chunk of 20 arrives. At present get() throws "answer larger than 100 bytes" and nothing else remains. With the new lines it throws the same text, and the warning begins with that text and continues with the curl code, the status, the host, the 90 bytes kept and the times. The code is probably 23, curl's write error, unless curl itself notices the limit first. I build the message once and use it for both, so that the log line and the exception can be matched.

A second example is a ca_bundle that points to an existing directory. Today the result is "CA bundle missing: " followed by the path, although something is plainly there. The exception stays exactly that, but the warning now ends in "not a regular file", because is_regular_file sets no error in this case. If the error_code is set, its own message is printed instead. For a missing path I do not rely on the code being set, since standard libraries may differ there, and the fallback text is still correct.

The place of the calls matters in two spots. The initialisation warning sits inside the call_once lambda, so it appears once even though every later call throws again. The line for a completed request has to come before transfer.body is moved into the response, because describe reads the size of that body, and after the move it would probably report 0 bytes kept.

A test can install a message handler with qInstallMessageHandler and pass a directory as ca_bundle, which needs no network. It should pin down the unchanged exception text and exactly one warning in the category "vorn.https" that contains "not a regular file". A request to a closed local port, with a valid bundle, should give an HttpsError whose text also opens the warning. With a local TLS server, a 404 should still return a Response and produce one info message, and a 200 should produce no message until debug output is enabled for the category. I would not compare times or system error texts, as they depend on the machine.

@@ -11,24 +11,36 @@
 #include "infrastructure/program_location.h"
 #include "infrastructure/versioning.h"
 
+#include <QLoggingCategory>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vorn::https
 {
 namespace
 {
+// Info and above are on by default. The debug lines about successful requests have to be switched
+// on with a logging rule for this category.
+Q_LOGGING_CATEGORY(https_log, "vorn.https", QtInfoMsg)
+
 // The result is kept in a static, so after a failed initialisation every later call throws as
 // well; it is not tried again.
 void init_curl_once()
 {
     static std::once_flag once;
     static CURLcode result = CURLE_OK;
-    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Logged in here so that the cause appears once and not again for every later call.
+        if (result != CURLE_OK)
+            qCWarning(https_log, "libcurl could not be initialised: %s (curl code %d)",
+                      curl_easy_strerror(result), static_cast<int>(result));
+    });
     if (result != CURLE_OK)
         throw HttpsError("libcurl could not be initialised");
 }
@@ -76,6 +88,58 @@
         return 1;
     }
     return 0;
+}
+
+// curl counts all these times from the start of the request, not from the previous step. A step
+// without a time, usually one that was never reached, is shown as "-".
+std::string time_until(CURL *easy, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds <= 0)
+        return "-";
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Describes a transfer that has ended, well or not. Only the host is named, because the path and
+// the query of an address can carry values that do not belong in a log.
+std::string describe(CURL *easy, const std::string &host, const Transfer &transfer)
+{
+    // Behind a proxy this is the address of the proxy.
+    const char *peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    // Counted before decompression, whereas the body and its limit are measured after it.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return host + " [" + (peer && *peer ? peer : "no address") + "], " + std::to_string(received) +
+           " bytes received, " + std::to_string(transfer.body.size()) + " bytes kept, name resolved " +
+           time_until(easy, CURLINFO_NAMELOOKUP_TIME_T) + ", connected " +
+           time_until(easy, CURLINFO_CONNECT_TIME_T) + ", TLS ready " +
+           time_until(easy, CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+           time_until(easy, CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+           time_until(easy, CURLINFO_TOTAL_TIME_T);
+}
+
+// `message` is the text of the HttpsError that follows, so that log and exception can be matched.
+void log_failure(CURL *easy, const std::string &host, const Transfer &transfer, CURLcode code,
+                 const std::string &message)
+{
+    std::string details = "curl code " + std::to_string(static_cast<int>(code));
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        details += ", HTTP status " + std::to_string(status);
+    // If curl tried several addresses, this can stem from any of them.
+    long system_error = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error) == CURLE_OK && system_error != 0)
+        details += ", system error " + std::to_string(system_error) + " (" +
+                   std::system_category().message(static_cast<int>(system_error)) + ")";
+    // The meaning of the number depends on the TLS library. After other errors it can be a leftover
+    // of an unfinished handshake, so it is shown for this code only.
+    long verify_result = 0;
+    if (code == CURLE_PEER_FAILED_VERIFICATION &&
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result) == CURLE_OK)
+        details += ", certificate result " + std::to_string(verify_result);
+    qCWarning(https_log, "%s: %s, %s", message.c_str(), details.c_str(),
+              describe(easy, host, transfer).c_str());
 }
 
 struct EasyDeleter
@@ -132,7 +196,13 @@
     // The overload with an error code reports an unreadable path as false instead of throwing a
     // filesystem_error.
     if (!std::filesystem::is_regular_file(bundle, error))
+    {
+        // A directory, for example, is refused without an error code.
+        const std::string cause = error ? error.message() : std::string("not a regular file");
+        qCWarning(https_log, "no request to %s, CA bundle %s is unusable: %s", host.c_str(),
+                  bundle.string().c_str(), cause.c_str());
         throw HttpsError("CA bundle missing: " + bundle.string());
+    }
 
     init_curl_once();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -185,11 +255,23 @@
     // The two flags come before the general check because curl reports these stops only as an
     // aborted callback or a write error, which would hide the reason.
     if (transfer.cancelled)
+    {
+        // The caller asked for this, so it is no warning.
+        qCInfo(https_log, "download cancelled: %s", describe(h, host, transfer).c_str());
         throw HttpsError("download cancelled");
+    }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        throw HttpsError("answer larger than " + std::to_string(options.max_body_bytes) + " bytes");
+    {
+        const std::string message = "answer larger than " + std::to_string(options.max_body_bytes) + " bytes";
+        log_failure(h, host, transfer, code, message);
+        throw HttpsError(message);
+    }
     if (code != CURLE_OK)
-        throw HttpsError(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    {
+        const std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
+        log_failure(h, host, transfer, code, message);
+        throw HttpsError(message);
+    }
 
     Response response;
     // An HTTP error such as 404 is still a completed transfer and does not throw; the caller has
@@ -203,6 +285,11 @@
     const char *location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         response.location = location;
+    // Logged before the body is moved away, because describe() reads its size.
+    if (response.status >= 400)
+        qCInfo(https_log, "HTTP status %ld: %s", response.status, describe(h, host, transfer).c_str());
+    else
+        qCDebug(https_log, "HTTP status %ld: %s", response.status, describe(h, host, transfer).c_str());
     response.body = std::move(transfer.body);
     return response;
 }
